The SQL window tests check that a part-read result gives way when another window runs a query, but that query only reads. We also need cover, on both SQLite and MariaDB, for two everyday situations. In the first, another window runs a script that deletes and updates the very rows still waiting to be read, and the first window must still show them as they were. In the second, the tab holding the part-read result is closed, and the other window must be able to run its query. Mistakes here would show users wrong rows or leave the connection blocked.

The existing case for a part-read result runs a select over a million rows in window `a`, checks that only one step is read, and then lets window `b` run a `select count(*)`. That statement leaves the data alone. If the rest of `a`'s rows were read after `b`'s statement instead of before it, the values in `a` would be the same, because nothing has changed in between. The order of the two matters most when the second statement changes the table, and that situation has no case.

The promise itself is clear from how the program describes `ResultRows`: before another statement runs on the connection, the rest of the rows is read into the store and the result is closed. A script that deletes half of the table and updates the other half puts this to a real test. Rows read too late would be missing, or would carry the new text.

The second gap is the tab that goes away while its result is still open. The release hook on the connection belongs to the rows of that window, so closing the tab has to leave the connection usable for its neighbour. When this goes wrong, the symptom appears in another window, so it deserves a case of its own.

Both cases need a real table on either engine. At present the test creates `m` only on SQLite, inline, while MariaDB reads straight from `seq_1_to_1000000`. A sequence cannot be deleted from, so I want a fixture helper, `FillTable`, that creates `m` with the same two columns on both sides and takes the number of rows. MariaDB fills it from its sequence tables and SQLite from the recursive select already in use. Copying the inline SQL into each new case would be shorter to think about, but it would leave three versions of the same table to keep in step.

The million-row case can use that helper for its SQLite branch. With `kMillion`, the recursive part still reads `where i < 1000000`, so SQLite gets the same rows as now. The `pragma synchronous = off` stays in that case, since it only serves the large insert. MariaDB keeps selecting from its sequence there, because writing a million rows to a table would make the case slower without checking anything more.

The three checks that a result is part-read also belong in one place, because each new case is meaningless without them. `RunPartRead` runs the select, requires the grid, compares `rowCount()` with `QueryTableModel::kFetchStep` and requires that `AtEnd()` is false. Since it uses fatal assertions in a helper, a failure would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I make the `AtEnd()` check fatal as well: if everything is already read, the rest of a case proves nothing.

For the new cases a thousand rows are enough. The fetch step is 200, so after the first run the model holds 200 rows and 800 are still to come. The million rows exist to put pressure on the store's memory bound, which the new cases do not examine, and a small table keeps them quick on both engines.

In the script case, `b` runs `delete from m where seq > 500` followed by `update m set s = 'y'`. Afterwards the table holds 500 rows, all with `y`. Window `a` must nevertheless reach 1000 rows, with `1000` in the first column of the last row and a hundred `x` in the second. Row 1000 is a good witness because the script deletes it and it lies well beyond the first step. I also check the last row that the script keeps, number 500: it must still show the old text in `a`, which catches a read that falls between the two statements and the end of the script.

One detail of the order matters. The check that the table really changed is itself a query on the same connection, so it would make `a` give way if the script had not. I therefore look at `a.Rows()->AtEnd()` first and only then ask the table for its count. The script must also leave `b` on its information pane and not in red, so that a script that fails cannot pass for one that is harmless.

In the closing case, I create `b` before `a`'s tab is closed, so that both windows share the connection while the result is open. `CloseTab` frees the form, so the reference to `a` must not be used after that call, and the remaining checks look only at `b`. Its count must come back as `1000`, in the grid. Whether the form is destroyed at once or a little later probably makes no difference to that outcome, and the case does not depend on it. Both cases use the existing parameter, so each runs once per engine, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The SQL window while a run is on: stopping a statement inside the engine, the busy connection,
-// a part-read result giving way, a connection killed under a run, and the window as a tab.
+// a part-read result giving way to a query or a script or closed with its tab, a connection killed
+// under a run, and the window as a tab.
 
 #include "DataViewFixture.h"
 #include "db/ResultRows.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr long long kMillion = 1'000'000;
+/// Enough rows for a result to be read in part, few enough to fill a table quickly.
+constexpr long long kSomeRows = 1'000;
+constexpr const char* kSelectTable = "select seq, s from m order by seq";
 
 /// One side of the window for a test: SQLite in a temporary folder or a schema of the private MariaDB.
 struct Side {
@@ -77,6 +81,22 @@
   }
   /// The session id of the side's own connection on MariaDB.
   std::string ConnectionId() { return *uitest::SelectValue(side.Connection(), "select connection_id()"); }
+  /// Creates the table m on the side: seq counts from 1 to rows, s is a hundred times "x".
+  void FillTable(long long rows) {
+    const std::string last = std::to_string(rows);
+    side.Connection().ExecSQL("create table m (seq integer primary key, s text)");
+    side.Connection().ExecSQL(
+        GetParam() ? "insert into m select seq, repeat('x', 100) from seq_1_to_" + last
+                   : "insert into m with recursive c(i) as (select 1 union all select i + 1 from c where i < " + last +
+                         ") select i, printf('%.100c', 'x') from c");
+  }
+  /// Runs a select of many rows; the first rows show at once: only a step of the result is read.
+  void RunPartRead(TSqlForm& form, const std::string& select = kSelectTable) {
+    Run(form, select);
+    ASSERT_TRUE(form.GridShown()) << Info(form);
+    EXPECT_EQ(form.Model()->rowCount(), static_cast<int>(QueryTableModel::kFetchStep));
+    ASSERT_FALSE(form.Rows()->AtEnd());
+  }
 
   testsupport::ScriptedPrompter prompter;
   Side side;
@@ -137,17 +157,11 @@
   std::string select = "select seq, repeat('x', 100) from seq_1_to_1000000";
   if (!mysql) {
     side.Connection().ExecSQL("pragma synchronous = off");
-    side.Connection().ExecSQL("create table m (seq integer primary key, s text)");
-    side.Connection().ExecSQL("insert into m with recursive c(i) as (select 1 union all select i + 1 from c "
-                              "where i < 1000000) select i, printf('%.100c', 'x') from c");
-    select = "select seq, s from m order by seq";
+    FillTable(kMillion);
+    select = kSelectTable;
   }
   TSqlForm& a = NewTab();
-  Run(a, select);
-  ASSERT_TRUE(a.GridShown()) << Info(a);
-  // The first rows show at once: only a step of the result is read.
-  EXPECT_EQ(a.Model()->rowCount(), static_cast<int>(QueryTableModel::kFetchStep));
-  EXPECT_FALSE(a.Rows()->AtEnd());
+  ASSERT_NO_FATAL_FAILURE(RunPartRead(a, select));
 
   TSqlForm& b = NewTab();
   Run(b, mysql ? "select count(*) from seq_1_to_1000000" : "select count(*) from m");
@@ -163,6 +177,35 @@
   EXPECT_EQ(a.Model()->Value(kMillion - 1, 0), std::to_string(kMillion));
   EXPECT_EQ(a.Model()->Value(kMillion - 1, 1), std::string(100, 'x'));
   EXPECT_EQ(a.Model()->Value(0, 0), "1");
+}
+
+TEST_P(SqlFormRun, AScriptThatChangesTheTableLeavesAPartReadResultAsItWas) {
+  FillTable(kSomeRows);
+  TSqlForm& a = NewTab();
+  ASSERT_NO_FATAL_FAILURE(RunPartRead(a));
+  TSqlForm& b = NewTab();
+  Run(b, "delete from m where seq > 500;\nupdate m set s = 'y'");
+  EXPECT_FALSE(b.GridShown());
+  EXPECT_FALSE(InfoIsRed(b)) << Info(b);
+  // Looked at before the next query, which would make window A give way too.
+  EXPECT_TRUE(a.Rows()->AtEnd());
+  EXPECT_EQ(uitest::SelectValue(side.Connection(), "select count(*) from m where s = 'y'"), "500");
+  a.Model()->FetchAll();
+  ASSERT_EQ(a.Model()->rowCount(), kSomeRows);
+  EXPECT_EQ(a.Model()->Value(499, 1), std::string(100, 'x'));
+  EXPECT_EQ(a.Model()->Value(kSomeRows - 1, 0), std::to_string(kSomeRows));
+  EXPECT_EQ(a.Model()->Value(kSomeRows - 1, 1), std::string(100, 'x'));
+}
+
+TEST_P(SqlFormRun, ClosingTheTabOfAPartReadResultLeavesTheConnectionUsable) {
+  FillTable(kSomeRows);
+  TSqlForm& a = NewTab();
+  ASSERT_NO_FATAL_FAILURE(RunPartRead(a));
+  TSqlForm& b = NewTab();
+  ASSERT_TRUE(pager.CloseTab(pages.indexOf(a.parentWidget())));
+  Run(b, "select count(*) from m");
+  ASSERT_TRUE(b.GridShown()) << Info(b);
+  EXPECT_EQ(b.Model()->Value(0, 0), std::to_string(kSomeRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SqlFormRun, testing::Values(false, true),
